In the offline answers, a product group whose stored record has no productCount is sent without that key, both in the group list and in the groups nested in each product and topping. A group created through the generic endpoint can be such a record, so a client that keeps its own copy has no number to show for it. Both answers should give the number of the store's products in that group, 0 for an empty one, and count a product sold in several units once. A null productCount should be treated as missing. A number already stored must be answered as it is.

A product group reaches the offline client by two routes. productGroups sends each stored group through only with kGroupKeys, and offlineProduct does the same with every group that sellingLine puts on a product. kGroupKeys includes productCount, so the client is meant to receive it. However, only leaves out a key that the record lacks, so the count appears in the answer only if someone stored it in the record.

Nothing guarantees that someone did. The group collection is a generic one, and Collection::create adds an id, the store id and the time stamps to whatever fields the request sent. If a client creates a group with just a name and a code, the stored record has no productCount, because the generic collection does not know that products exist. The seeded groups probably carry the number, which would make the gap easy to miss until a group is added.

Take a group with id 7 that was created that way. Product 21 belongs to it and is sold in two units, so it has two records, and product 22 belongs to it with one unit. Today the group list answers group 7 with its name, code and times but without productCount, and the same incomplete object is nested in all three product lines. With the change, both answers carry productCount 2. If the group has no products, the list answers 0 instead of omitting the key.

The general rule in only should stay. Leaving out an absent key is right for a description or an updater, since no other source for them is at hand. The product count is different, because the store's own product records determine it. I therefore leave only as it is and put the exception into a small offlineGroup function that trims the record first and then supplies the count if it is missing. Both routes call that function, so the list and the nested groups cannot drift apart.

For the membership itself I read the groups from ProductEndpoints::sellingLine rather than from the raw product record. The offline product takes its groups from that same line, so the count agrees with what the client sees on the products. Reading the raw record would mean knowing under which key a product stores its groups, and that knowledge belongs to the product endpoints.

The product collection holds one record per product unit, so counting records would give 3 for group 7. I collect product ids in a QSet per group id and take its size, which counts product 21 once. Records without a productId all read as 0 and so count together as one product. That is acceptable for malformed data and needs no special rule.

A number that is already in the record stays exactly as stored. Replacing it with a computed one would be tempting, but it would change answers that existing clients and tests receive today, and other code may keep that number up to date. So a group with a stored productCount of 5 is answered with 5 before and after, whatever its products are. The test I use is isDouble, which is true for any JSON number and false for an absent key or a null. A null therefore gets the computed count too, since it tells the client no more than a missing key does.

The counts are gathered once per request and handed down. Without that, offlineProduct would have to scan all products again for each product and each topping. The map is built at the start of products and productGroups for the session's company, and the topping converter captures it by reference. That capture is safe if offeredWith uses the converter only during the call, and it probably does, because it returns a finished array. The price is one extra sellingLine per product record, which is fine for an in-memory test back-end.

One consequence is that the group list now reads the product collection as well as the group collection. The class already documents both as its sources, so this adds no new requirement on how the store is set up. The order of the groups is unaffected, because byId still sorts them, and the envelope count still comes from the size of the answer array.

A test should create a group without productCount, put one product with two units and one with a single unit into it, and expect 2 in the group list, in the nested groups of those products and in those of a topping that belongs to the group. It should also cover an empty group answering 0, a null count being filled in, and a stored number that differs from the real membership being returned untouched. A product of another store should not raise the count, because the records are read for one company id.

@@ -12,7 +12,9 @@
 #include "productendpoints.h"
 #include "producttoppinglinks.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,7 +50,8 @@
 };
 
 // Serves twice: for the group list itself and for the groups nested in each product, so a change
-// here alters both answers.
+// here alters both answers. Both go through offlineGroup, which answers "productCount" for a
+// record without it as well.
 const QStringList kGroupKeys{QStringLiteral("creator"), QStringLiteral("createTime"), QStringLiteral("updater"),
     QStringLiteral("updateTime"), kId, QStringLiteral("comId"), QStringLiteral("name"), QStringLiteral("code"),
     QStringLiteral("description"), QStringLiteral("productCount")};
@@ -77,7 +80,8 @@
     return text;
 }
 
-// A key the record lacks is left out, not written as null. Values are recognised as dates by the
+// A key the record lacks is left out, not written as null; offlineGroup adds a missing
+// "productCount" afterwards. Values are recognised as dates by the
 // key's ending alone, so a key ending in "Time" that is added to a list gets its text converted
 // too.
 QJsonObject only(const QJsonObject &record, const QStringList &keys)
@@ -101,14 +105,42 @@
     return records;
 }
 
-QJsonObject offlineProduct(DemoStore &store, const QJsonObject &record)
+// The ids of the products in each group, by group id.
+using GroupMembers = QHash<qint64, QSet<qint64>>;
+
+// A product sold in several units has one record per unit; the set makes it count once. The groups
+// are read from the selling line, where the offline product takes its own from.
+GroupMembers groupMembers(DemoStore &store, qint64 comId)
+{
+    GroupMembers members;
+    for (const QJsonObject &record : store.collection(ProductEndpoints::productCollection)->records(comId)) {
+        const qint64 productId = record.value(QLatin1String("productId")).toInteger();
+        const QJsonObject line = ProductEndpoints::sellingLine(store, record);
+        for (const QJsonValue &g : line.value(QLatin1String("groups")).toArray())
+            members[g.toObject().value(kId).toInteger()].insert(productId);
+    }
+    return members;
+}
+
+// The generic group collection knows nothing of products, so a group created there can lack its
+// "productCount"; it is counted here then. A number in the record is answered as stored.
+QJsonObject offlineGroup(const QJsonObject &record, const GroupMembers &members)
+{
+    QJsonObject group = only(record, kGroupKeys);
+    const QString countKey = QStringLiteral("productCount");
+    if (!group.value(countKey).isDouble())
+        group.insert(countKey, qint64(members.value(record.value(kId).toInteger()).size()));
+    return group;
+}
+
+QJsonObject offlineProduct(DemoStore &store, const QJsonObject &record, const GroupMembers &members)
 {
     QJsonObject product = only(ProductEndpoints::sellingLine(store, record), kProductKeys);
     QJsonArray groups;
     // Reads the line's full groups before the insert below replaces them. If the line has none,
     // the product still gets an empty array.
     for (const QJsonValue &g : product.value(QLatin1String("groups")).toArray())
-        groups.append(only(g.toObject(), kGroupKeys));
+        groups.append(offlineGroup(g.toObject(), members));
     product.insert(QStringLiteral("groups"), groups);
     product.insert(QStringLiteral("active"), true);
     return product;
@@ -129,14 +161,16 @@
 {
     const qint64 comId = call.session->companyId;
     Collection *products = store.collection(ProductEndpoints::productCollection);
+    // Gathered once for the whole answer, not again for each product and topping.
+    const GroupMembers members = groupMembers(store, comId);
     QJsonArray answer;
     for (const QJsonObject &record : byId(products->records(comId))) {
-        QJsonObject product = offlineProduct(store, record);
+        QJsonObject product = offlineProduct(store, record, members);
         // The toppings go through the same converter as the products, so both have the same keys;
         // the converter itself adds no "groupToppings", which ends the nesting at one level.
         const QJsonArray offered
             = ProductToppingLinks::offeredWith(store, comId, record.value(QLatin1String("productId")).toInteger(),
-                [&store](const QJsonObject &r) { return offlineProduct(store, r); });
+                [&store, &members](const QJsonObject &r) { return offlineProduct(store, r, members); });
         // Inserted after the trimming, because the key is not in kProductKeys and would be cut out
         // by it.
         product.insert(QStringLiteral("groupToppings"), offered);
@@ -147,10 +181,11 @@
 
 Reply OfflineEndpoints::productGroups(DemoStore &store, const Call &call)
 {
+    const qint64 comId = call.session->companyId;
+    const GroupMembers members = groupMembers(store, comId);
     QJsonArray answer;
-    for (const QJsonObject &group :
-        byId(store.collection(ProductEndpoints::groupCollection)->records(call.session->companyId)))
-        answer.append(only(group, kGroupKeys));
+    for (const QJsonObject &group : byId(store.collection(ProductEndpoints::groupCollection)->records(comId)))
+        answer.append(offlineGroup(group, members));
     return Reply::json(Envelope::page(answer, answer.size()));
 }
 
